The `--stall-after` and `--hang-up-after` options take a count of data bytes, and today that count must be written as plain digits. Stalling after 4 GiB means typing 4294967296, which is easy to get wrong and hard to read in a script, while `4G` is refused as a bad number. Let both options also accept a whole number followed directly by K, M or G, in either case, meaning multiples of 1024 bytes. Plain numbers must keep working, a count too large to hold must be refused, and the other numeric options should stay as strict as they are.

Both options end up in `long long` fields of `EmulatorOptions`: `stallAfter` is the number of data bytes after which the emulator takes no more, and `hangUpAfter` is the number after which it closes the device. The emulator is meant to cope with recordings of gigabytes, so large thresholds are a normal thing to ask for. The fields can hold them, and only the way of writing them is awkward.

The cause is in `ParseInt`. It calls `strtoll` and then fails if `*end` is not the terminating zero, so any character after the digits makes the whole value invalid. `ApplyValue` runs that check before it compares the numeric option names, so `--stall-after` is held to the same rule as `--silent-queries` or `--tcp`. With `--stall-after 4G`, `strtoll` reads 4, `end` points at `G`, and the user gets `--stall-after wants a number of 0 or more, not "4G"`.

Loosening `ParseInt` itself would be the shortest route, but the wrong one. It also serves the delays, the port and the reply pieces, where a letter for bytes makes no sense: `--accept-delay-ms 4K` would quietly become 4096 milliseconds. The byte counts therefore need a parser of their own, and `ParseInt` has to keep refusing `12x`.

The two parsers still share the delicate part: resetting `errno`, checking that at least one digit was read, and comparing with the minimum. I move that into `ParseLeadingInt`, which also hands back a pointer to whatever follows the number. `ParseInt` then only adds the demand that nothing follows. One small difference is that `ParseInt` may now have written to `*out` when it fails on trailing text. That is harmless here, because `ApplyValue` passes its local `n` and returns the problem text immediately on failure.

`ParseByteCount` looks at the character after the number. K gives a shift of 10, M a shift of 20 and G a shift of 30, in upper or lower case, and without a letter the shift is 0. If a letter was recognised, the pointer moves past it, and then the text must end. So `4KB`, `4 K` and `1.5G` are refused, and so is a bare `K`, because no digits were read. I keep the units to powers of 1024 and accept no longer spellings, since `KB` would raise the question of whether 1000 or 1024 is meant.

Overflow needs care, because `strtoll` only notices it in the digits and not in the product. I compare the number with `LLONG_MAX >> shift` before shifting. For G that limit is 8589934591, so `8589934591G` is accepted and `8589934592G` is refused, as the latter would be exactly 2 to the power 63. Checking first also means the signed shift never goes out of range, and the minimum of 0 keeps negative numbers away from it. This check is the reason for including `<climits>`.

In `ApplyValue` the two byte counts have to be matched before the `ParseInt` condition, otherwise that condition rejects `4G` before the names are compared. I give them one branch ahead of it, and their old branches further down then have no purpose. The order of the rest matters too: `--bogus x` must still be reported as a bad number and `--bogus 5` as an unknown option, and both still take the same path. The comment that explains this order says that every name other than the text options needs a numeric value first, so it has to mention the byte counts as well.

For values that are still wrong I keep the existing message, now built by `BadNumber` because two branches need it. `--stall-after 4Q` gives `--stall-after wants a number of 0 or more, not "4Q"`, exactly as it does today. Listing the letters in the message would be a little more helpful, but it would change the text for inputs that already fail, and a script or test may compare it.

In terms of values, `--stall-after 4G` goes from a problem text to a `stallAfter` of 4294967296, and `--hang-up-after 64k` goes from a problem text to a `hangUpAfter` of 65536. `--hang-up-after 100` gives 100 before and after, and `--stall-after -1` is refused before and after. Both the POSIX and the Windows program call `ParseCommandLine`, so both gain the new spelling without any change to how they call it. The help text is probably printed elsewhere, and whether it should mention the letters still has to be checked.

A test should pin down each letter in both cases on at least one option, and one suffixed value on the other, so that a mix-up between `stallAfter` and `hangUpAfter` shows. It should also cover plain 0, the two values on either side of the G limit, and the refusals of `K`, `4KB` and `1.5G` with their message. Finally, `--tcp 4K` and `--accept-delay-ms 4K` should remain bad numbers, which guards the decision to leave the other options strict.

@@ -2,27 +2,63 @@
 #include "emu_options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace emu {
 namespace {
 
+// Reads the base-10 number of at least min that text starts with; *rest is what follows it.
+bool ParseLeadingInt(const char* text, long long min, long long* out, const char** rest) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(text, &end, 10);
+    if (errno || !end || end == text || v < min)
+        return false;
+    *out = v;
+    *rest = end;
+    return true;
+}
+
 // Accepts only a whole base-10 number of at least min: "12x", "" and "-1" (with min 0) fail, and
 // so does a value that overflows long long (errno set).
 bool ParseInt(const char* text, long long min, long long* out) {
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    if (errno || !end || *end || end == text || v < min)
+    const char* rest = nullptr;
+    return ParseLeadingInt(text, min, out, &rest) && !*rest;
+}
+
+// Accepts a byte count: a number of 0 or more, alone or followed directly by K, M or G (either
+// case) for multiples of 1024, 1024^2 or 1024^3. "K", "4KB", "4 K" and "1.5G" fail, and so does
+// a count that overflows long long once multiplied.
+bool ParseByteCount(const char* text, long long* out) {
+    const char* rest = nullptr;
+    long long v = 0;
+    if (!ParseLeadingInt(text, 0, &v, &rest))
         return false;
-    *out = v;
+    int shift = 0;
+    if (*rest == 'K' || *rest == 'k')
+        shift = 10;
+    else if (*rest == 'M' || *rest == 'm')
+        shift = 20;
+    else if (*rest == 'G' || *rest == 'g')
+        shift = 30;
+    if (shift)
+        ++rest;
+    if (*rest || v > (LLONG_MAX >> shift))
+        return false;
+    *out = v << shift;
     return true;
+}
+
+std::string BadNumber(const std::string& arg, const char* value) {
+    return arg + " wants a number of 0 or more, not \"" + value + "\"";
 }
 
 // Applies one option that takes a value; returns a problem text or "".
 std::string ApplyValue(const std::string& arg, const char* value, bool allowLink, CommandLine* cl) {
     EmulatorOptions& o = cl->options;
-    // Text options are matched first. Every other name needs a numeric value before the name
+    // Text options are matched first, then the byte counts, whose values may end in K, M or G.
+    // Every other name needs a plain number as its value, without such a letter, before the name
     // itself is checked, so "--bogus x" is reported as a bad number while "--bogus 5" is reported
     // as unknown. The range limits sit inside the conditions, so "--reply-pieces 65" or "--tcp
     // 70000" ends in "unknown option". "--link" without allowLink takes the numeric path in the
@@ -39,20 +75,20 @@
     else if (arg == "--channels") {
         if (!ParseChannels(value, &o.protocol.channels))
             return std::string("bad channel list \"") + value + "\"";
+    } else if (arg == "--stall-after" || arg == "--hang-up-after") {
+        if (!ParseByteCount(value, &n))
+            return BadNumber(arg, value);
+        (arg == "--stall-after" ? o.stallAfter : o.hangUpAfter) = n;
     } else if (!ParseInt(value, 0, &n))
-        return arg + " wants a number of 0 or more, not \"" + value + "\"";
+        return BadNumber(arg, value);
     else if (arg == "--silent-queries")
         o.protocol.silentQueries = static_cast<int>(n);
     else if (arg == "--reply-pieces" && n >= 1 && n <= 64)
         o.protocol.replyPieces = static_cast<int>(n);
-    else if (arg == "--stall-after")
-        o.stallAfter = n;
     else if (arg == "--reply-delay-ms")
         o.protocol.replyDelayMs = static_cast<int>(n);
     else if (arg == "--accept-delay-ms")
         o.acceptDelayMs = static_cast<int>(n);
-    else if (arg == "--hang-up-after")
-        o.hangUpAfter = n;
     else if (arg == "--tcp" && n <= 65535)
         o.tcpPort = static_cast<int>(n);
     else
